The batting tests for the autoplay bot pin down only part of what the stroke chooser and marker reader promise. Nothing checks that a reading names the nearest delivery first, or what is played when the deliveries in a reading share no best stroke. The same goes for a reading that mixes in a delivery the table does not rate, for full skill with no rated delivery to go by, and for a skill between none and full. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The headers make more promises about batting than these tests hold them to. `MarkerReader::candidates` returns the deliveries with the nearest spot first. `StrokeChooser::bestAgainst` keeps the strokes that are best against every rated delivery, and falls back to the first rated one when they share none. `StrokeChooser::choose` plays from that set with probability `skill`, and otherwise plays any swipeable stroke. Each of these rules can break while the present checks still pass.

The order of a reading is the clearest case. The marker test turns `seen` into a `std::set<P>` before comparing it with `row.readAs`, so the order is thrown away, and so is any repeated entry. If the reader returned the flipper ahead of the good length for a marker standing exactly on the good length spot, the set would be the same and the test would pass. The order matters because the fallback in `bestAgainst` trusts the first rated entry to be the nearest.

I keep the set comparison and put two checks beside it. One compares `seen.size()` with `row.readAs.size()`, which catches duplicates. The other uses `std::is_sorted` with the distance from each delivery's spot to the sight. I prefer this to asserting that the first entry is `row.delivery`, because the loop also looks at a sight shifted by 0.1 and -0.1, where a neighbouring spot may rightly be nearer. Sorting by distance is true of both sights and needs no special case. `engine::Vector2::Distance` already gives the length, so the helper only has to fetch the marker.

Readings of several deliveries need their own small table, because the real markers probably never produce one whose deliveries share no best stroke. `bestAgainst` takes plain candidates, so I can hand it combinations directly without inventing a sight. THREE with LEGSPIN must give `cover` and `cut`, the strokes common to both. BOUNCER followed by YORKER shares nothing, so it must give `uper`, while YORKER followed by BOUNCER must give `straight`, `reverse` and `flick`. Having both orders is the point: a fallback that took the last entry, or always favoured one delivery, would fail one of the two.

The table also holds FULLTOSS followed by THREE and WIDE followed by BOUNCER. The first entry is unrated in both, so the answer must come from the second: `sweep`, `cover` and `cut` for the former, and `uper` for the latter. A chooser that intersected with the unrated delivery's empty set, and fell back to the first candidate instead of the first rated one, would return nothing here. For each row I also let a batsman with skill 1 play 20 balls and require every stroke to be in the expected set, so `choose` is tied to the same answer as `bestAgainst`.

When no candidate is rated, `bestAgainst` is empty and even full skill has nothing to choose from. I check an empty reading, a lone FULLTOSS, and FULLTOSS with WIDE. Each must give an empty best set, and over 400 balls at skill 1 every swipeable stroke must come up. This guards the path where an implementation might index into an empty vector or always return one default stroke. The present skill test draws the same number of balls, but at skill 0 against a bouncer, so it says nothing about this path.

Partial skill is the remaining gap. A `choose` that treated any skill above zero as full would satisfy both a test at 0 and a test at 1. Against BOUNCER, where `uper` is the only best stroke, 4000 balls at skill 0.5 should give `uper` about 2000 times through skill, plus some by chance. If the blind choice is spread evenly over about ten strokes, the total is near 2200. Under the faulty version it would be 4000.

I bound that count rather than matching it exactly, since an exact number would tie the test to the generator's sequence. The lower limit of 1800 is more than six standard deviations below 2000, and the upper limit of 3000 leaves ample room for chance hits while still rejecting a skill that is taken as much too high. `BotRandom` is seeded, so a given seed repeats the same run and the result does not flicker. I also require all swipeable strokes to appear, which shows that the blind half is really blind.

Three tests now need the strokes played over many balls as a set, so two small helpers carry that: `playBalls` collects the choices, and `setOf` turns strokes into a set. The test at skill 0 uses them too. It still plays 400 balls against BOUNCER with the generator seeded with 5, and still demands equality with the full swipeable set, so it is exactly as strict as before.

@@ -37,10 +37,39 @@
     {P::WIDE, {P::WIDE}, {}},
 };
 
+// Readings of several deliveries, nearest first, and what answers them: the strokes good against
+// every rated one, or against the nearest rated one when they share none.
+struct Mixed {
+    std::vector<P> seen;
+    std::set<S> best;
+};
+const std::vector<Mixed> kMixedReadings = {
+    {{P::THREE, P::LEGSPIN}, {S::cover, S::cut}},
+    {{P::BOUNCER, P::YORKER}, {S::uper}},
+    {{P::YORKER, P::BOUNCER}, {S::straight, S::reverse, S::flick}},
+    {{P::FULLTOSS, P::THREE}, {S::sweep, S::cover, S::cut}},
+    {{P::WIDE, P::BOUNCER}, {S::uper}},
+};
+
 MarkerReader::Sight sightOf(P delivery, float dx = 0.0f, float dz = 0.0f) {
     const DeliveryTable::Marker m = DeliveryTable::markerFor(delivery);
     return {m.x + dx, m.z + dz, m.picture};
 }
+
+// How far the delivery's spot lies from the sight.
+float distanceTo(P delivery, const MarkerReader::Sight& sight) {
+    const DeliveryTable::Marker m = DeliveryTable::markerFor(delivery);
+    return engine::Vector2::Distance({m.x, m.z}, {sight.x, sight.z});
+}
+
+// The strokes chosen for `balls` deliveries that all read as `seen`.
+std::vector<S> playBalls(const std::vector<P>& seen, float skill, BotRandom& rng, int balls) {
+    std::vector<S> played;
+    for (int i = 0; i < balls; ++i) played.push_back(StrokeChooser::choose(seen, skill, rng));
+    return played;
+}
+
+std::set<S> setOf(const auto& strokes) { return std::set<S>(strokes.begin(), strokes.end()); }
 
 } // namespace
 
@@ -52,12 +81,24 @@
         for (const auto& sight : {sightOf(row.delivery), sightOf(row.delivery, 0.1f, -0.1f)}) {
             const std::vector<P> seen = MarkerReader::candidates(sight);
             EXPECT_EQ(std::set<P>(seen.begin(), seen.end()), row.readAs);
+            EXPECT_EQ(seen.size(), row.readAs.size());
+            const auto nearer = [&](P a, P b) { return distanceTo(a, sight) < distanceTo(b, sight); };
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), nearer));
             const std::vector<S> best = StrokeChooser::bestAgainst(seen);
             EXPECT_EQ(std::set<S>(best.begin(), best.end()), row.best);
             // A perfect batsman always plays one of them.
             for (int i = 0; i < 20 && !row.best.empty(); ++i)
                 EXPECT_TRUE(row.best.count(StrokeChooser::choose(seen, 1.0f, rng)));
         }
+    }
+}
+
+TEST(AutoPlayStrokes, AReadingOfSeveralDeliveriesGetsTheSharedStrokesOrElseTheNearestOnes) {
+    BotRandom rng(7);
+    for (const Mixed& reading : kMixedReadings) {
+        SCOPED_TRACE(&reading - kMixedReadings.data());
+        EXPECT_EQ(setOf(StrokeChooser::bestAgainst(reading.seen)), reading.best);
+        for (S stroke : playBalls(reading.seen, 1.0f, rng, 20)) EXPECT_TRUE(reading.best.count(stroke));
     }
 }
 
@@ -70,11 +111,25 @@
 
 TEST(AutoPlayStrokes, WithoutSkillAnyStrokeComesUp) {
     BotRandom rng(5);
-    const std::vector<P> bouncer{P::BOUNCER};
-    std::set<S> played;
-    for (int i = 0; i < 400; ++i) played.insert(StrokeChooser::choose(bouncer, 0.0f, rng));
-    const auto all = StrokeChooser::swipeable();
-    EXPECT_EQ(played, std::set<S>(all.begin(), all.end()));
+    EXPECT_EQ(setOf(playBalls({P::BOUNCER}, 0.0f, rng, 400)), setOf(StrokeChooser::swipeable()));
+}
+
+TEST(AutoPlayStrokes, HalfTheSkillBringsTheBestStrokeUpAboutHalfTheTime) {
+    BotRandom rng(13);
+    const std::vector<S> played = playBalls({P::BOUNCER}, 0.5f, rng, 4000);
+    // Half the balls get the one good stroke by skill, and some more get it by chance.
+    const auto best = std::count(played.begin(), played.end(), S::uper);
+    EXPECT_GT(best, 1800);
+    EXPECT_LT(best, 3000);
+    EXPECT_EQ(setOf(played), setOf(StrokeChooser::swipeable()));
+}
+
+TEST(AutoPlayStrokes, WithNoRatedDeliveryEvenFullSkillPlaysAnyStroke) {
+    BotRandom rng(11);
+    for (const auto& seen : {std::vector<P>{}, std::vector<P>{P::FULLTOSS}, std::vector<P>{P::FULLTOSS, P::WIDE}}) {
+        EXPECT_TRUE(StrokeChooser::bestAgainst(seen).empty());
+        EXPECT_EQ(setOf(playBalls(seen, 1.0f, rng, 400)), setOf(StrokeChooser::swipeable()));
+    }
 }
 
 TEST(AutoPlayStrokes, EverySwipeIsReadAsTheStrokeItIsMeantFor) {
